The display size checks and the render delay checks in the application tests each run as one test looping over a table. If start-up fails for one entry, the remaining entries are skipped, and no single entry can be selected by name. The render delay check also never confirms that a render took place, so the entries that expect nothing to be scheduled could pass without one. Each display size and each render delay should be reported as its own test with a readable name, and a missing render should count as a failure. All present expectations must stay. The names of these two tests may change.

Two tests here, DisplaySizes and RenderDelays, are really tables of independent cases. Each declares a local struct Case, fills an array and walks it with a for loop. Every pass builds its own AppRig, so the cases share no rig and do not need to run in order. As far as the test runner is concerned, though, there are only two tests.

The first consequence is that a fatal failure hides the rest. Both loops contain ASSERT_TRUE(rig.app->startUp()), and DisplaySizes also has ASSERT_NE(s, nullptr). A failing ASSERT macro returns from the enclosing function, which here is the whole test body rather than one pass of the loop.

Take the 240 by 240 display, the third of five entries. If startUp returns false for it today, the test body returns there, and 240 by 320 and 320 by 240 are never tried. The report shows one failed test with a trace of "240x240" and says nothing about the last two sizes. With one test per entry, the same fault fails only the 240x240 case, and the other four still give their own results.

The second consequence concerns RenderDelays alone, and it is a gap in what is checked. The loop takes messages until it has dispatched a Render or until the queue is empty, and nothing afterwards tells these two endings apart. For delays 0 and -1 the expectations are zero used slots and no RunCallback in the queue. An application that never rendered could satisfy both, and probably the isRendering check as well.

Today the entry with delay 40 partly covers for this, because it expects one used slot, and that slot can only come from a render having happened. That protection is lost as soon as the delay 0 case can be run alone. Splitting the cases therefore makes it more important that each one proves its own premise, so I want the two changes made together.

The same loop also carries a counter, renders, that does no work. The first Render finds it at 0, so the comparison with 1 is false. That Render is dispatched and the next if statement leaves the loop. The branch for a second Render is never reached. A single bool rendered, used as the loop condition and set after each dispatch, expresses the same stopping point. It also gives me the value to assert on.

I considered keeping the loops and moving each body into a helper function, so that a fatal failure would leave only the helper. That would cure the skipping, but there would still be two test names, and a single display or delay could not be picked with a filter. GoogleTest already offers value-parameterised tests for exactly this shape. They give each case a fresh fixture object, a name and an entry in the report, with no machinery of my own.

So each table becomes a named struct with a constant array, DisplayCase with kDisplayCases and RenderDelayCase with kRenderDelayCases. The fixtures AppDisplayTest and AppRenderDelayTest derive from TestWithParam and are otherwise empty. I leave the rig inside the test body, because its constructor arguments come from the parameter and are easiest to read next to the checks that depend on them.

Names need some care. Without help, GoogleTest numbers the cases and prints an unknown struct as raw bytes, which is useless in a report. A PrintTo function per struct solves the printing, and PrintToStringParamName reuses the same text as the name suffix. The display cases become 480x640, 320x320 and so on, the same text that SCOPED_TRACE builds today, so the trace is no longer needed.

A parameterised test name may contain only letters, digits and underscores, and no two cases in one instantiation may share a name. The sizes meet both rules, since the five width and height pairs all differ. The delay of -1 does not, because of its minus sign. I therefore print it as minus1ms, while 40, 5 and 0 become 40ms, 5ms and 0ms.

Two inputs show the effect on the render check. With delay 40, the switch to GuideScreen leads to a Render, the loop stops after dispatching it, Callback::usedSlots() is 1 and no RunCallback is queued. That is the expectation both before and after. With delay 0 and a switch that for some reason posts no Render, the present loop simply drains the queue and the slot and queue expectations of 0 and false still hold. The new code ends the loop with rendered still false, and ASSERT_TRUE(rendered) fails with a message saying so.

The new assertion should hold for the program as it stands. The delay reaches the application only as the result of a render, so everything up to the first Render is the same for all four entries. The 40 and 5 entries already depend on that render having happened. I make it an ASSERT because the slot and queue counts mean nothing without a render.

All the existing comparisons stay with the values they have now: orientation, layout width and height, the slot surface and its size, used slots, the queued RunCallback and the cleared rendering flag. The explanatory comments move with the code they describe. The file's opening comment gains a sentence on parameterised cases, and the standard header ostream is needed for the PrintTo functions.

The visible cost is in the names. AppTest.DisplaySizes and AppTest.RenderDelays disappear, and their cases appear under the AppDisplayTest and AppRenderDelayTest suites with an instantiation prefix. A runner configuration that filters on AppTest.* would miss them, so I still have to check how the build registers its tests. Mixing the parameterised cases into the AppTest suite name would be confusing next to the plain TEST macros, so I accept the new names.

@@ -4,7 +4,8 @@
  * history list or the current screen. Where the timing or order of messages is itself the subject,
  * a test takes them from the EventLoop by hand instead. Each rig must be started with startUp
  * before screens are switched, and the event loop, callbacks and device settings are reached
- * through shared instances or static calls rather than through the rig.
+ * through shared instances or static calls rather than through the rig. Display sizes and render
+ * delays are parameterised, so that each case has its own rig, name and result.
  */
 #include "AppRig.h"
 
@@ -18,6 +19,8 @@
 #include "platform/store/RegistryStore.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace plat;
 
@@ -73,36 +76,48 @@
     EXPECT_EQ(rig.screenPixel(0, 45), kRed);
 }
 
-TEST(AppTest, DisplaySizes)
-{
-    // Layout heights are the display height less the 26-pixel task bar, as in 320 - 26 = 294. The
-    // 480 x 640 display expects the same 240 x 294 layout as 240 x 320. Both square orientations
-    // use slot 1.
-    struct Case {
-        Size display;
-        OrientationType orientation;
-        Size layout;
-        int slot;
-    } cases[] = {
-        {{480, 640}, OrientationType::Portrait, {240, 294}, 0},
-        {{320, 320}, OrientationType::Square320, {320, 294}, 1},
-        {{240, 240}, OrientationType::Square, {240, 214}, 1},
-        {{240, 320}, OrientationType::Portrait, {240, 294}, 0},
-        {{320, 240}, OrientationType::Landscape, {320, 214}, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.display.width) + "x" + std::to_string(c.display.height));
-        AppRig rig(c.display);
-        ASSERT_TRUE(rig.app->startUp());
-        EXPECT_EQ(rig.app->getOrientationValue(), c.orientation);
-        EXPECT_EQ(rig.app->getLayoutWidth(c.orientation), c.layout.width);
-        EXPECT_EQ(rig.app->getLayoutHeight(c.orientation), c.layout.height);
-        const Surface* s = rig.app->getSlotSurface(c.slot);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->width(), c.layout.width);
-        EXPECT_EQ(s->height(), c.layout.height);
-    }
-}
+struct DisplayCase {
+    Size display;
+    OrientationType orientation;
+    Size layout;
+    int slot;
+};
+
+// Also names the test, as in "480x640".
+void PrintTo(const DisplayCase& c, std::ostream* out)
+{
+    *out << c.display.width << "x" << c.display.height;
+}
+
+// Layout heights are the display height less the 26-pixel task bar, as in 320 - 26 = 294. The
+// 480 x 640 display expects the same 240 x 294 layout as 240 x 320. Both square orientations
+// use slot 1.
+const DisplayCase kDisplayCases[] = {
+    {{480, 640}, OrientationType::Portrait, {240, 294}, 0},
+    {{320, 320}, OrientationType::Square320, {320, 294}, 1},
+    {{240, 240}, OrientationType::Square, {240, 214}, 1},
+    {{240, 320}, OrientationType::Portrait, {240, 294}, 0},
+    {{320, 240}, OrientationType::Landscape, {320, 214}, 2},
+};
+
+class AppDisplayTest : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(AppDisplayTest, StartsWithItsLayoutAndSlot)
+{
+    const DisplayCase& c = GetParam();
+    AppRig rig(c.display);
+    ASSERT_TRUE(rig.app->startUp());
+    EXPECT_EQ(rig.app->getOrientationValue(), c.orientation);
+    EXPECT_EQ(rig.app->getLayoutWidth(c.orientation), c.layout.width);
+    EXPECT_EQ(rig.app->getLayoutHeight(c.orientation), c.layout.height);
+    const Surface* s = rig.app->getSlotSurface(c.slot);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->width(), c.layout.width);
+    EXPECT_EQ(s->height(), c.layout.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AppDisplayTest, ::testing::ValuesIn(kDisplayCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(AppTest, History)
 {
@@ -152,40 +167,51 @@
 
 // Checks what one render schedules next: 40 ms or so waits in a callback slot, 5 is queued at once
 // without one, and 0 schedules nothing. The -1 case acts like 0 because FillLayout raises it to 0.
-TEST(AppTest, RenderDelays)
-{
-    struct Case {
-        long delay;
-        int slotsUsed;   // render timer waiting in the table
-        bool nextQueued; // a render event posted at once
-    } cases[] = {{40, 1, false}, {5, 0, true}, {0, 0, false}, {-1, 0, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.delay);
-        AppRig rig({240, 320}, c.delay);
-        ASSERT_TRUE(rig.app->startUp());
-        Events::postEvent(KivoEvent::SetScreen, static_cast<int>(ScreenType::GuideScreen));
-        // Handle the switch and the render it posts, nothing more.
-        Message m;
-        int renders = 0;
-        // Messages are removed and dispatched one at a time, and the loop ends after the first
-        // Render, so whatever that render scheduled is still there to be counted.
-        while (EventLoop::instance().peekMessage(m, true)) {
-            if (m.id == toNumber(KivoEvent::Render) && renders++ == 1)
-                break;
-            EventLoop::instance().dispatch(m);
-            if (m.id == toNumber(KivoEvent::Render))
-                break;
-        }
-        EXPECT_EQ(Callback::usedSlots(), c.slotsUsed);
-        bool queued = false;
-        // Empties the queue while looking for RunCallback, the message by which an immediate next
-        // render arrives.
-        while (EventLoop::instance().peekMessage(m, true))
-            queued = queued || m.id == toNumber(KivoEvent::RunCallback);
-        EXPECT_EQ(queued, c.nextQueued);
-        EXPECT_FALSE(Events::isRendering());
-    }
-}
+struct RenderDelayCase {
+    long delay;
+    int slotsUsed;   // render timer waiting in the table
+    bool nextQueued; // a render event posted at once
+};
+
+// Also names the test, where a minus sign is not allowed: "40ms", "minus1ms".
+void PrintTo(const RenderDelayCase& c, std::ostream* out)
+{
+    *out << (c.delay < 0 ? "minus" : "") << (c.delay < 0 ? -c.delay : c.delay) << "ms";
+}
+
+const RenderDelayCase kRenderDelayCases[] = {{40, 1, false}, {5, 0, true}, {0, 0, false}, {-1, 0, false}};
+
+class AppRenderDelayTest : public ::testing::TestWithParam<RenderDelayCase> {};
+
+TEST_P(AppRenderDelayTest, SchedulesTheNextRender)
+{
+    const RenderDelayCase& c = GetParam();
+    AppRig rig({240, 320}, c.delay);
+    ASSERT_TRUE(rig.app->startUp());
+    Events::postEvent(KivoEvent::SetScreen, static_cast<int>(ScreenType::GuideScreen));
+    // Handle the switch and the render it posts, nothing more.
+    Message m;
+    bool rendered = false;
+    // Messages are removed and dispatched one at a time, and the loop ends after the first
+    // Render, so whatever that render scheduled is still there to be counted.
+    while (!rendered && EventLoop::instance().peekMessage(m, true)) {
+        EventLoop::instance().dispatch(m);
+        rendered = m.id == toNumber(KivoEvent::Render);
+    }
+    // Without a render, the cases that expect nothing to be scheduled would prove nothing.
+    ASSERT_TRUE(rendered) << "the switch led to no render";
+    EXPECT_EQ(Callback::usedSlots(), c.slotsUsed);
+    bool queued = false;
+    // Empties the queue while looking for RunCallback, the message by which an immediate next
+    // render arrives.
+    while (EventLoop::instance().peekMessage(m, true))
+        queued = queued || m.id == toNumber(KivoEvent::RunCallback);
+    EXPECT_EQ(queued, c.nextQueued);
+    EXPECT_FALSE(Events::isRendering());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, AppRenderDelayTest, ::testing::ValuesIn(kRenderDelayCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(AppTest, NothingIsDeliveredBeforeTheFirstScreen)
 {
